When a map is saved through the popup under an id that another map in the folder already uses, that other map is overwritten without a word. Its picture file stays, so the new map later opens on the wrong background. Work can be lost this way, and the saved result is wrong too.

Saving under a taken id should keep the earlier map's files, store the new map with its own picture, and tell the user where the earlier map went. If the save fails, the earlier map must still be in place. A kept map should open like a map not yet saved.

OnSavePopEnd hands the two ids from the popup to state.SaveMapFile and reports the outcome. It does not ask whether the id already belongs to a map other than the one being edited. SavePop checks that the id is a usable number, but as far as its description goes it does not look at the folder, so the view is the first place that knows both the id being left and the id being taken.

The damage is worse than a plain overwrite. SaveMapFile stores MainLevel.json and copies BgFilePath to MainLevel.png only if that picture does not exist yet. That rule suits repeated saves of one map, but for a different map it pairs the new cells with the old picture.

Take a folder with 5.json and 5.png, and a new map made from forest.jpg, so state.MainLevel is -1. The user enters 5 and OnSavePopEnd receives {5, 0}. Today 5.json is replaced, 5.png stays as it was, and the toast says "保存成功！". The earlier cells are gone, and opening 5.json later shows the new cells over the earlier background, because OpenMap derives the picture path from the map path.

The simplest answer would be to refuse a taken id with a toast. That protects the earlier map, but it also takes away the legitimate wish to replace map 5. A confirmation would need a popup or a remembered question, and the view has no member for one. Moving the earlier files aside needs neither: the save goes through, nothing is lost, and the missing 5.png makes SaveMapFile copy the right picture.

The condition is data.MainLevel != previousMain. OnSaveClicked passes state.MainLevel itself when the map's file exists, so an ordinary repeated save never moves anything and gives the same toast as before. A new map has previousMain -1, so any id from the popup differs from it. If no regular file holds the id, Keep returns at once, and saving under a free id also works as it does now.

For the names I want something that cannot be mistaken for the current map. LevelNameOf cuts a name at its first dot, so 5.bak.json would read as map 5, and a later save would go straight over 5.json. With 5_old1.json the level name is 5_old1, which Decimal::Parse rejects as an id. The number counts up until neither the json nor the png of that name exists, so an earlier kept map is not overwritten by a later one.

That same rejection means OpenMap would refuse the kept file with "文件名不是地图ID", and the user would have to rename two files by hand to see the map again. So OpenMap has to recognise this one form of name. IsKeptName requires a non-negative id, the mark and a positive number. Names such as forest.json or -3.json are still refused with the same message.

A kept map opens with MainLevel and SecondLevel at -1, the same marks OnCreatePopEnd sets. Opening 5_old1.json therefore gives a map without an id, and the next save asks for one. If the user answers 5, the present map 5 moves to 5_old2.json and 5_old2.png, and 5_old1.png is copied to 5.png. The two maps have changed places and both still exist.

Failure needs care, because the files move before the save is known to work. KeptMap records each move and undoes them in its destructor unless Release has been called. I create it inside the try block, so unwinding puts the files back before the handler runs. The same mechanism covers a picture that cannot be moved after the json already has been. If a file cannot be put back, that is logged with both paths, since a destructor has no better way to report it.

On POSIX systems, renaming back also replaces a picture that SaveMapFile may have copied before failing, so 5.json and 5.png belong together again. The handler still restores MainLevel and SecondLevel and shows the same "保存失败" message. An error from moving the files takes that route too, because filesystem_error derives from std::exception.

One case would break a plain rename: the user may have picked 5.png from the map folder as the background of the new map. Then BgFilePath names the very file that would be moved, and the copy would find no source. Keep tests this with std::filesystem::equivalent and copies the picture to the kept name instead, leaving 5.png in place. The copy is recorded only once it has completed, so an incomplete copy never replaces the good picture during the undo.

There is one further difference when the id is taken. If the background file has been deleted since it was loaded, today's save succeeds by leaning on the earlier 5.png. Now the copy is really needed, so the save probably fails with the filesystem's message and the earlier map returns to its place. A free id already needs that copy, and failing is better than storing the wrong picture.

Two limits remain. A map opened from a different folder has the id from its file name, so saving it still counts as saving the same id and replaces a file of that number in the map folder, as before. It also has to be checked that no other tool reads the map folder and stumbles over the additional names; programs that look maps up by id probably do not notice them.

Tests should create a map over an existing 5.json and 5.png, save it as 5, and compare all four files with the expected contents. They should also check that the toast names 5_old1.json, that a second replacement uses 5_old2, and that choosing 5.png itself as the background works. A failing save should leave the two earlier files unchanged and no kept ones behind. Finally, opening 5_old1.json should return true with MainLevel at -1.

@@ -1,6 +1,7 @@
 // The view's file flows: a new map from a picture, opening a map file, saving under an
 // id, and showing the map directory. Every check happens before the editor state is
-// touched, so a refused file leaves the map being edited as it was.
+// touched, so a refused file leaves the map being edited as it was. Saving under an id that
+// another map holds keeps that map's files under a name of their own.
 #include "map/editor/MapEditorView.h"
 
 #include "map/Decimal.h"
@@ -24,16 +25,105 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 // Moves maps between disk and the editor's shared state in MapDataManager, and starts the
 // desktop's file manager on the map folder. Creating and opening both load the picture first, then
 // fill the state, and meet in TakePicture, which rebuilds the view from that state. Saving goes
 // straight to disk when the map's file already exists and otherwise through a popup whose answer
-// comes back over the message bus. Failures to load or save are logged and shown as a toast.
+// comes back over the message bus. When the popup's id belongs to another map, that map's files are
+// first renamed, as 5.json to 5_old1.json, and OpenMap takes such a file as a map without an id.
+// Failures to load or save are logged and shown as a toast.
 extern char** environ;
 
 namespace Map {
+
+namespace {
+
+// Stands between the id and the running number in the file names of a kept map.
+constexpr std::string_view KeptMark = "_old";
+
+// The folder has to end with a separator, as MapDictionary does.
+std::string KeptPath(const std::string& directory, int id, int number, std::string_view extension) {
+    return fmt::format("{}{}{}{}.{}", directory, id, KeptMark, number, extension);
+}
+
+// Whether a level name is that of a kept map: an id, the mark and a number from 1, as in 5_old1.
+bool IsKeptName(std::string_view levelName) {
+    const size_t mark = levelName.find(KeptMark);
+    if (mark == std::string_view::npos)
+        return false;
+    const std::optional<int> id = Decimal::Parse(levelName.substr(0, mark));
+    const std::optional<int> number = Decimal::Parse(levelName.substr(mark + KeptMark.size()));
+    return id && *id >= 0 && number && *number > 0;
+}
+
+// Moves the files of the map that holds an id aside while another map is saved under that id.
+// Unless Release is called, the destructor moves them back, so a failed save loses nothing.
+class KeptMap {
+public:
+    KeptMap() = default;
+    KeptMap(const KeptMap&) = delete;
+    KeptMap& operator=(const KeptMap&) = delete;
+
+    ~KeptMap() {
+        for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move) {
+            std::error_code ec;
+            // Also replaces a picture that the failed save has already copied.
+            std::filesystem::rename(move->kept, move->original, ec);
+            if (ec)
+                engine::Log::Error(
+                    fmt::format("{} 无法恢复为 {}：{}", move->kept, move->original, ec.message()));
+        }
+    }
+
+    // Does nothing when no map file holds the id. picture is the background of the map about to be
+    // saved. Throws std::filesystem::filesystem_error when a file cannot be moved.
+    void Keep(const std::string& directory, int id, const std::string& picture) {
+        const std::string json = MapFile::JsonPath(directory, id);
+        const std::string png = MapFile::PngPath(directory, id);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(json, ec))
+            return;
+        int number = 1;
+        while (std::filesystem::exists(KeptPath(directory, id, number, "json"), ec) ||
+               std::filesystem::exists(KeptPath(directory, id, number, "png"), ec))
+            ++number;
+        const std::string keptJson = KeptPath(directory, id, number, "json");
+        const std::string keptPng = KeptPath(directory, id, number, "png");
+        std::filesystem::rename(json, keptJson);
+        m_moves.push_back({json, keptJson});
+        m_name = std::filesystem::path(keptJson).filename().string();
+        if (!std::filesystem::exists(png, ec))
+            return;
+        // The new map may use this very picture, which then has to stay where it is.
+        if (std::filesystem::equivalent(png, picture, ec))
+            std::filesystem::copy_file(png, keptPng);
+        else
+            std::filesystem::rename(png, keptPng);
+        m_moves.push_back({png, keptPng});
+    }
+
+    // Leaves the files under their new names. Returns the kept map file's name, "" when there is none.
+    std::string Release() {
+        m_moves.clear();
+        return m_name;
+    }
+
+private:
+    struct Move {
+        std::string original;
+        std::string kept;
+    };
+    std::vector<Move> m_moves;
+    std::string m_name;
+};
+
+} // namespace
 
 void MapEditorView::OnCreateClicked() {
     if (UIManager* manager = UIManager::Instance())
@@ -52,7 +142,8 @@
         ShowToast(e.what());
         return;
     }
-    // An id of -1 marks a map that was never saved; OnSaveClicked then asks for an id.
+    // An id of -1 marks a map without an id of its own, here one that was never saved; OnSaveClicked
+    // then asks for an id.
     state.MainLevel = -1;
     state.SecondLevel = -1;
     state.GridDataDictionary = std::make_shared<GridDataTable>();
@@ -87,14 +178,22 @@
 }
 
 // Reached from the popup's message and directly from OnSaveClicked. The view's own mainLevel and
-// secondLevel change only after a successful save.
+// secondLevel change only after a successful save. An id other than the current one may belong to
+// another map, whose files are then kept under a new name.
 void MapEditorView::OnSavePopEnd(SavePopData data) {
     MapDataManager& state = MapDataManager::Instance();
     const int previousMain = state.MainLevel, previousSecond = state.SecondLevel;
+    std::string keptName;
     try {
+        KeptMap kept;
+        if (data.MainLevel != previousMain)
+            kept.Keep(state.MapDictionary, data.MainLevel, state.BgFilePath);
+        // With the other map's picture out of the way, the save copies this map's own.
         state.SaveMapFile(data.MainLevel, data.SecondLevel);
+        keptName = kept.Release();
     } catch (const std::exception& e) {
-        // The map stays what it was: unsaved under its previous id.
+        // The map stays what it was: unsaved under its previous id. Files moved aside for this save
+        // are back already, since kept is destroyed before the handler runs.
         state.MainLevel = previousMain;
         state.SecondLevel = previousSecond;
         const std::string message =
@@ -105,7 +204,10 @@
     }
     mainLevel = data.MainLevel;
     secondLevel = data.SecondLevel;
-    ShowToast("保存成功！");
+    if (keptName.empty())
+        ShowToast("保存成功！");
+    else
+        ShowToast(fmt::format("保存成功！原地图 {} 已保留为 {}", data.MainLevel, keptName));
 }
 
 void MapEditorView::OnOpenClicked() {
@@ -131,9 +233,11 @@
     const std::string_view levelName = MapFile::LevelNameOf(path);
     engine::Log::Info(fmt::format("关卡名:{}", levelName));
     // The id comes from the file name, as in 12.json for map 12. Negative numbers are refused
-    // because -1 stands for an unsaved map.
+    // because -1 stands for an unsaved map. A kept map, as in 5_old1.json, has lost its id to
+    // another map and is opened without one.
+    const bool isKept = IsKeptName(levelName);
     const std::optional<int> level = Decimal::Parse(levelName);
-    if (!level || *level < 0)
+    if (!isKept && (!level || *level < 0))
         return refuse(fmt::format("地图文件 {} 无法打开：文件名不是地图ID", path));
     // The coordinate formulas divide by both sizes, so zero cannot be accepted.
     if (map.GridWidth <= 0 || map.GridHeight <= 0)
@@ -148,7 +252,13 @@
     }
 
     MapDataManager& state = MapDataManager::Instance();
-    state.MainLevel = *level;
+    if (isKept) {
+        // As for a new map, OnSaveClicked asks for an id.
+        state.MainLevel = -1;
+        state.SecondLevel = -1;
+    } else {
+        state.MainLevel = *level;
+    }
     state.BgFilePath = picture;
     state.SetGridWidth(map.GridWidth);
     state.SetGridHeight(map.GridHeight);
